On the failed-connection page, long translations get cut off. The large title already makes room for a text that wraps, but the plain numbered steps of the generic page and the tip text of the other variants keep a fixed height, so any lines beyond that height are lost. Those are the instructions the user needs to get the device connected. Each of these texts should be shown in full, and whatever stands below it, including the button, should move down instead of being overlapped. Texts that fit today should leave the page looking exactly as it does now.

The generic page measures only its title. After `m_tip` is made at y 30 with a height of 40, it is resized to `std::max(40, m_tip->heightForWidth(470))`, and the first row starts 12 below its `bottom()`. The existing comment gives the reason: a translated title can need more height. The same reason applies to every other wrapped text on the page, but the code does not act on it there.

The plain steps are made in a loop with `QRect(310, y, 470, 20)`, and `y` then advances by a constant 24. The sixth step uses the same frame. `makeLabel` returns a word-wrapped label, so a step wider than 470 pixels breaks onto a second line inside a label that is 20 high. The second line has no room, and the next row starts 24 below regardless. The cause is the fixed height together with the fixed step, so correcting only one of them is not enough.

The other four variants have the same weakness in their tip. It sits at `QRect(310, 80, 450, 80)` in 16 point, and the button stays at the initial `buttonY` of 200. A tip that needs more than 80 pixels is cut. If I only made the label taller, a long enough tip would run under the button, so the button position has to follow the tip.

As an example, I take a first step whose translation wraps onto two lines, with 19 pixels per line, which is a plausible height for 12 point text. It needs 38 pixels. Today its label is at 81 with a height of 20, and the second step starts at 105, so most of the second line is lost. With the new layout the label is 38 high and its `bottom()` is 118. The second step starts at 121, and the button moves from 237 to 253.

For the tip, I take a translation that needs 125 pixels, for example five lines of 25. Today the label ends after 80 pixels and the button is at 200. With measuring, the label spans y 80 to 204 and the button goes to 216. A tip of 75 pixels keeps its height of 80, and the button stays at 200, because 159 plus 12 is only 171.

I put the measuring into one helper, `growToText`, which works on a label that already has its usual frame. It asks `heightForWidth` for the label's own width, never makes the label smaller, and returns the new `bottom()`. The title, the steps and the tip can all use it, and the minimum height comes from the frame passed to `makeLabel`. The title therefore keeps its present result, since its frame is already 40 high.

A second helper, `addRow`, places a step, keeps the `failureLine` object name and returns the y of the next row. The next row starts at the larger of two values: the usual pitch of 24, or the grown label's bottom plus 3. I prefer this to always adding a fixed gap after the measured height. With a font whose single line is 22 pixels high, a fixed gap of 4 would push each row down by 2, although the text fits the present pitch. With the maximum, any text up to 22 pixels high leaves the following row where it is today.

A `QVBoxLayout` would be the other obvious route. It would also move things down by itself, but it would replace the explicit coordinates that the existing comment documents, and reproducing positions such as 81, 153 and 237 through spacings and margins is fragile. Shrinking the font until a text fits would keep the frames, but it would make instructions in some languages harder to read than in others. Measuring is what the page already does for its title, so I extend that.

The two link rows stay 20 high. They are `QVUrlLabel` objects, which work out their own clickable text frame, and `makeLabel` does not set them up. Their texts are also short. They do need the moving `y`, which the `link` lambda already captures by reference, so a longer step above pushes them down without further work. I only give their geometry the shared constants, so that the pitch is defined in one place.

The button arithmetic on the generic page needs care. Today `y` is not advanced after the sixth step, and the button is placed at `y + 36`, which is 201 plus 36. Because `addRow` returns the start of the row after it, `y` becomes 225, and the gap to the button has to be 12 to give 237 again. If the sixth step wraps onto two lines of 19, `addRow` returns 241 and the button goes to 253.

The outer view does not grow, and `kHeight` is 400. I check this with the title and all four plain steps wrapped onto two lines, at 38 pixels per title line and 19 per step line. The title ends at 105, the steps start at 117, the links are at 237 and 261, the sixth step is at 285 and the button is at 337. With its height of 30 it still ends inside the page, so changing the page size, which hosts probably rely on, is not necessary.

Nothing changes for callers. Both the connection manager and the window gallery switch pages through `swithViewWithType(variant)`, and the measuring happens while the variant is built. `tipLabel()` and `button()` return the same kinds of widget as before, and only their geometry differs when a text is long.

A test should first pin the unchanged case: with texts that fit, the rows are at 81, 105, 129 and 201, the generic button is at 237 and the tip button is at 200. For long texts it probably needs a translator for the "DeviceConnect" context. It should then check that every `failureLine` label and the tip are at least as high as `heightForWidth` of their width, that the rows do not intersect, and that the button starts below the last text. Comparing with the measured height avoids depending on the fonts of the test machine.

@@ -4,6 +4,9 @@
  * theme() fills in the colours and the picture. The outer view and container stay the same, so a
  * host can keep the view while variants change. A button click goes to the delegate, if one is
  * set, and a theme change repeats the colouring step on the widgets then shown.
+ *
+ * The title, the plain steps and the tip are measured when they are placed: a text that needs more
+ * height than its usual frame gets it, and what stands below moves down.
  */
 #include "MainModule/Transfer/DeviceConnect/ConnectFailedViewCtrl.h"
 
@@ -56,6 +59,35 @@
     return CommonFunUI::bundleForKey(QStringLiteral("CFBundleName")).toString();
 }
 
+// The text column. These are the sizes and positions for texts that fit their usual frame;
+// growToText() makes room for a translation that wraps onto more lines.
+constexpr int kTextX = 310;
+constexpr int kTextWidth = 470;
+constexpr int kRowHeight = 20;
+constexpr int kRowPitch = 24; // from the top of one row to the top of the next
+constexpr int kTipButtonY = 200;
+// Distances from the bottom() of a label to what follows it.
+constexpr int kRowGap = 3;
+constexpr int kTextGap = 12;
+
+// Gives a word-wrapped label the height its text needs at its present width, never less than it
+// has already, and returns its new bottom().
+int growToText(QLabel* label)
+{
+    const int needed = label->heightForWidth(label->width());
+    label->resize(label->width(), std::max(label->height(), needed));
+    return label->geometry().bottom();
+}
+
+// Adds one plain step of the generic page at y and returns where the next row starts. A text up
+// to 22 high keeps the usual pitch; a higher one pushes the next row down.
+int addRow(QWidget* parent, const QString& text, int y)
+{
+    QLabel* label = makeLabel(parent, text, 12, false, QRect(kTextX, y, kTextWidth, kRowHeight));
+    label->setObjectName(QStringLiteral("failureLine"));
+    return std::max(y + kRowPitch, growToText(label) + kRowGap);
+}
+
 } // namespace
 
 ConnectFailedViewCtrl::ConnectFailedViewCtrl(QObject* parent) : QObject(parent)
@@ -106,47 +138,46 @@
     // theme() loads the picture by this name, so a theme change can load it again without knowing
     // the variant.
     m_picture->setProperty("pictureName", QString::fromLatin1(look.picture));
-    int buttonY = 200;
+    int buttonY = kTipButtonY;
     if (type == Generic) {
-        m_tip = makeLabel(view, ConnectPageStyle::tr(look.text), 24, false, QRect(310, 30, 470, 40));
-        // A translated title can need more height, so it is measured at width 470 and the rows
-        // below start from its real bottom. At 40 high and y 30, bottom() is 69: the first row is
-        // at 81, the links at 153 and 177, the last row at 201 and the button at 237.
-        m_tip->resize(470, std::max(40, m_tip->heightForWidth(470)));
+        m_tip = makeLabel(view, ConnectPageStyle::tr(look.text), 24, false, QRect(kTextX, 30, kTextWidth, 40));
+        // A translated title or step can need more height, so each is measured and the next one
+        // starts from its real bottom. When all of them fit, the title's bottom() is 69: the first
+        // row is at 81, the links at 153 and 177, the last row at 201 and the button at 237.
         const QString lines[] = {
             ConnectPageStyle::tr("1. Re-plug your device and try again."),
             ConnectPageStyle::tr("2. Try another USB cable or USB port."),
             ConnectPageStyle::tr("3. Restart %@.").replace(QLatin1String("%@"), bundleName()),
         };
-        int y = m_tip->geometry().bottom() + 12;
+        int y = growToText(m_tip) + kTextGap;
         for (const QString& line : lines) {
-            makeLabel(view, line, 12, false, QRect(310, y, 470, 20))->setObjectName(QStringLiteral("failureLine"));
-            y += 24;
+            y = addRow(view, line, y);
         }
         const auto link = [view, &y](const char* text, const char* key) {
             auto* label = new QVUrlLabel(view);
             QFont font = label->font();
             font.setPointSize(12);
             label->setFont(font);
-            label->setGeometry(310, y, 470, 20);
+            label->setGeometry(kTextX, y, kTextWidth, kRowHeight);
             label->setStringValue(ConnectPageStyle::tr(text));
             label->setUrl(CommonFunUI::mainBundleInfoForKey(QString::fromLatin1(key)).toString());
-            y += 24;
+            y += kRowPitch;
         };
         link("4. FAQs.", "CustomerServiceURL");
         link("5. Contact our Support Center.", "SupportURL");
-        makeLabel(view, ConnectPageStyle::tr("6.You can feedback the log to us."), 12, false, QRect(310, y, 470, 20))
-            ->setObjectName(QStringLiteral("failureLine"));
-        buttonY = y + 36;
+        y = addRow(view, ConnectPageStyle::tr("6.You can feedback the log to us."), y);
+        buttonY = y + kTextGap;
     } else {
-        m_tip = makeLabel(view, ConnectPageStyle::tr(look.text), 16, false, QRect(310, 80, 450, 80));
+        m_tip = makeLabel(view, ConnectPageStyle::tr(look.text), 16, false, QRect(kTextX, 80, 450, 80));
+        // The button keeps its usual place until the tip is higher than 109, then moves below it.
+        buttonY = std::max(buttonY, growToText(m_tip) + kTextGap);
     }
     m_button = nullptr;
     if (look.button) {
         m_button = new MGHoverButton(view);
         m_button->setButtonDisplayType(MGHoverButtonDisplayTypeDialog);
         m_button->setText(ConnectPageStyle::tr(look.button));
-        m_button->setGeometry(310, buttonY, 120, 30);
+        m_button->setGeometry(kTextX, buttonY, 120, 30);
         connect(m_button, &QAbstractButton::clicked, this, &ConnectFailedViewCtrl::clickReconnect);
     }
     return view;
